When dir_list is asked to leave out both regular files and directories, it can read an entry's type twice, once for each filter. On file systems that do not report types in the listing, those two readings can disagree if the entry is replaced in between, and a regular file then appears in a listing that should hold none. Both filters should judge an entry by the same answer. Please also separate the reading of the directory from the choice of entries, since one loop now does both. Error texts, the logged read error and the order of names should stay as they are.

The loop in dir_list does two jobs. It drives readdir, with the errno handling, the logged read error and the dot check, and it also decides which entries belong in the listing. The decision is where the fault lies, but it is easy to overlook because it sits below so much reading code. I want to repair the decision and give the reading its own home in the same piece of work.

The fault is in the two filter lines. The first calls entry_type and compares the result with EntryType::File, and the second calls entry_type again and compares with EntryType::Dir. With both filters on, an entry that the first line does not skip is asked for its type a second time. Nothing ties the two answers together, although both lines are meant to judge the same entry.

Usually the answers agree, because d_type comes with the entry and does not change between the calls. When the file system reports DT_UNKNOWN, however, entry_type goes on to fstatat, which looks the name up afresh each time. If another process replaces the entry between the two calls, each filter judges a different object.

Take an entry named cache on such a file system, with the pattern ".*" and both filters on. The first fstatat finds a directory, so the ignore_file line lets it pass. Then cache is removed and a regular file takes its name. The second fstatat finds a regular file, so the ignore_dir line lets it pass too, and cache ends up in the listing although the caller excluded both types. With a single reading, the answer is EntryType::Dir, the combined condition holds and cache is left out.

The same gap has a second effect. If cache is removed and not replaced, the second fstatat fails with ENOENT, and throw_os_error ends the whole listing with "No such file or directory (os error 2)", even though the first reading had already settled the matter. With one reading, that particular failure can no longer happen. A type that cannot be read at the first attempt still throws, which the header promises, so I do not turn ENOENT into a silent skip.

Even without a race, the second call has a cost on such a file system. A directory named sub that stays put needs two fstatat calls today when both filters are on, and is then left out. It will need one, with the same result. A regular file needs one call in both cases, because the first filter already skips it. That saving is welcome, but the consistent answer is the reason for the work.

For the decision itself, I read the type into a local inside a block guarded by ignore_file || ignore_dir, and test both filters against that local. The guard matters, because without a filter no type is needed, and an unreadable one must not make an unfiltered listing throw. The block also stays ahead of re.is_match, so an unreadable type still throws for a name that the pattern would have rejected. Swapping the two checks would save some fstatat calls, but it would change when callers get an exception.

I considered remembering the type inside entry_type or beside the dirent, but that adds state whose lifetime has to follow readdir's buffer, all to serve one caller. A local variable in the loop body already has exactly the right lifetime. I do leave a comment at the fstatat explaining that each call reads anew, because the next person to add a filter could otherwise bring the double call back.

For the reading, I introduce a small class, DirReader, in the anonymous namespace. It owns the DIR handle through the existing DirCloser, its constructor throws the "Error reading directory:" message, and next() returns the next entry other than "." and "..". A null from next() means that there is nothing more to read, either at the true end or after an error that has been logged. A callback for each entry would also separate the two jobs, but the loop would lose its plain continue statements, and dir_list has only one loop to write.

A few details have to survive the move. errno must be cleared before every readdir, including the calls after a skipped dot entry, so the clearing belongs inside the loop of next(). In the constructor, errno is still saved before the message is built. The class keeps its own copy of the path for the log line, and dir_ must be declared before handle_, because handle_ is initialised from dir_.c_str(). The constructor takes the path by value and moves it, so I include utility for std::move.

The order of events in dir_list also stays. The pattern is compiled before the reader is constructed, so a bad pattern is still reported ahead of a directory that cannot be opened. The dirent from next() is valid only until the following call, which suits the loop, since the name is copied into a std::string straight away. Entries are still appended as readdir hands them out, so the order of names does not change.

A test can pin down the visible contract without staging the race. A directory holding a regular file, a sub-directory and a symbolic link should be listed under all four combinations of the two filters, and with both on only the link should remain. The race itself needs a file system that reports DT_UNKNOWN and a replacement at the right moment, so an ordinary unit test probably cannot reach it. For that case I rely on the loop body containing a single call to type_of, which a reviewer can confirm at a glance.

@@ -1,6 +1,7 @@
 /*
- * Lists a directory in one pass of readdir, putting each entry through the dot check, the type
- * filters and then the name pattern. Failing to open the directory or to read a needed type
+ * Lists a directory in one pass of readdir: DirReader hands out the entries past the dot check,
+ * and dir_list puts each through the type filters, which share one reading of its type, and then
+ * the name pattern. Failing to open the directory or to read a needed type
  * throws, while a read error midway is logged and the names gathered so far are returned.
  * Revealing a path is handed on to the desktop layer.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace dalvern::thelib::file_find {
 
@@ -46,6 +48,8 @@
         default:
             return EntryType::Other;
     }
+    // Only DT_UNKNOWN comes here. Every call reads anew, and an entry replaced in between answers
+    // differently, so a decision about one entry has to rest on one call.
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(errno);
     if (S_ISREG(st.st_mode)) return EntryType::File;
@@ -57,6 +61,43 @@
 // name.
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// One open directory, read entry by entry.
+class DirReader {
+public:
+    // Throws when the directory cannot be opened.
+    explicit DirReader(std::string dir) : dir_(std::move(dir)), handle_(::opendir(dir_.c_str())) {
+        if (handle_) return;
+        // Saved first, since building the message could change errno.
+        const int err = errno;
+        throw Error("Error reading directory:" + dir_ + ". " + os_error_text(err));
+    }
+
+    // The next entry other than "." and "..", valid until the following call; null when there is
+    // none. A failed read is logged and answers null too: the listing cannot be trusted to go on.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null both at the end and on failure; only an errno cleared beforehand
+            // tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(handle_.get());
+            if (!entry) {
+                if (const int err = errno; err != 0)
+                    DV_ERROR(kTarget, "Error reading path:{}. {}", json::debug_str(file_path::to_utf8_lossy(dir_)),
+                             os_error_text(err));
+                return nullptr;
+            }
+            if (!is_dot_or_dotdot(entry->d_name)) return entry;
+        }
+    }
+
+    // The type of the entry that next() answered last; see entry_type.
+    EntryType type_of(const dirent* entry) const { return entry_type(handle_.get(), entry); }
+
+private:
+    std::string dir_;  // before handle_, which is opened from it
+    std::unique_ptr<DIR, DirCloser> handle_;
+};
+
 }  // namespace
 
 std::vector<std::string> dir_list(const std::string& dir, const std::string& pattern, bool is_full_path,
@@ -66,34 +107,18 @@
 
     const regex::Regex re = regex::compile(pattern);
 
-    std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) {
-        // Saved first, since building the message could change errno.
-        const int err = errno;
-        throw Error("Error reading directory:" + dir + ". " + os_error_text(err));
-    }
+    DirReader reader(dir);
 
     const std::string prefix = (dir.empty() || dir.back() == '/') ? dir : dir + "/";
-    for (;;) {
-        // readdir returns null both at the end and on failure; only an errno cleared beforehand
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(handle.get());
-        if (!entry) {
-            // After a failed read the listing cannot be trusted to go on.
-            if (const int err = errno; err != 0)
-                DV_ERROR(kTarget, "Error reading path:{}. {}", json::debug_str(file_path::to_utf8_lossy(dir)),
-                         os_error_text(err));
-            break;
-        }
-        if (is_dot_or_dotdot(entry->d_name)) continue;
-
+    while (const dirent* entry = reader.next()) {
         // Names keep their bytes, UTF-8 or not: the listing leads to the files.
         std::string name = entry->d_name;
-        // The type is asked for only when a filter is on, and before the pattern, so an unreadable
-        // type throws even for a name that would not match.
-        if (ignore_file && entry_type(handle.get(), entry) == EntryType::File) continue;
-        if (ignore_dir && entry_type(handle.get(), entry) == EntryType::Dir) continue;
+        // The type is asked for only when a filter is on, once for both filters, and before the
+        // pattern, so an unreadable type throws even for a name that would not match.
+        if (ignore_file || ignore_dir) {
+            const EntryType type = reader.type_of(entry);
+            if ((ignore_file && type == EntryType::File) || (ignore_dir && type == EntryType::Dir)) continue;
+        }
         if (!re.is_match(name)) continue;
         listing.push_back(is_full_path ? prefix + name : std::move(name));
     }
